The checks of PDF text wrapping and fitting mostly try one text at one chosen width, so a fault that shows at another width, or with the overlong word in the middle of the text, can slip through. The tests should cover a range of widths: wrapped lines stay within the limit, lose no word or character, and take as many words as fit. They should also cover line breaks after a full line and after the rest of a cut word, a different font size, and the agreement between fitted text and the first wrapped line.

The header describes WrapPdfText and FitPdfText in general terms: lines are no wider than the width, a word wider than the width is cut over several lines, blank lines survive, and the fitted text is what the first line can hold. The present checks sample those statements at single points. BlankLinesSurviveWrapping uses one text at width 520, and the test of an overlong word uses 55 letters W at the width of ten of them. Each of these is a sound check, but neither says anything about the neighbouring widths.

Wrapping code tends to fail at neighbouring widths. The decision to start a new line depends on the current line, the blank and the next word together, and mistakes such as forgetting the blank or losing a word at the turn show only when the measurements fall a certain way. I therefore want tests that take one text through many widths and assert the rules that the header promises.

The alternative is to write out the expected lines for every width in a table. That suits short inputs, and I keep it for the line break cases. For a sentence of ten words over ten widths it would be long, and nobody would verify it by eye. Computing the expected lines with a second wrapper inside the test is worse, because that wrapper could share the mistake. Checking rules needs neither.

For text whose words all fit, three rules are enough. The lines joined by single blanks must give back the sentence, each line must measure no more than the width, and the first word of a line must not have fitted on the line before it. The third rule matters most, because without it a wrapper that puts one word on each line would satisfy the other two. Together they allow only one result for a given width.

The widths come from the text itself: the measurement of its first one, two, three words and so on, up to the whole sentence. These are the points where the first line changes. I raise each of them to at least the widest single word, because a narrower limit would cut a word and the lines joined by blanks would no longer equal the sentence. The extra 0.01 is the margin that the existing overlong word test already uses against float rounding. One font unit at size 11 is 0.011 points, so the margin cannot admit a line that is even one unit too wide.

Cut words need a weaker rule. When the overlong word stands between two others, the header does not say whether its first part fills the remaining space of the line or starts a new one. I do not want to fix that choice in a test. What has to hold either way is that no line is too wide or empty and that the characters come out complete and in order, so I compare the text and the joined lines with their blanks taken out.

Take "uno precipitevolissimevolmente due" at the width of the first four letters of its long word. Suppose a faulty wrapper drops the pending "uno" when it meets a word that has to be cut. The existing test with 55 letters W and " ok" still passes, because its long word comes first and nothing is pending. With the new comparison, the joined lines give "precipitevolissimevolmentedue" where "unoprecipitevolissimevolmentedue" is expected, and the test fails.

This range of widths starts at four letters and not at one. A limit as narrow as the "p" would be smaller than the "m" later in the word, and the header does not say what happens to a single character that does not fit. Four letters are wide enough for any character in the text and for "uno". The range stops one letter short of the whole word, so the word has to be cut at each of these widths.

Line breaks have their own edge. A break that follows a line already filled to the limit must end that line once, not twice. With the limit set to "uno due", the text "uno due\ntre" should give "uno due" and "tre", while "uno due\n\ntre" should give a blank line between them. At present the only text in this test is "a\r\n\r\nb" at 520, where the line is nowhere near full. I turn the test into a table, keep that case and its explanation, and add one and three plain breaks beside it.

The same question arises after a cut. The existing test shows that "ok" joins the last five letters when a blank separates them. With a line break instead, "ok" has to stand on its own line. Fifteen letters W, a break and "ok" at the width of ten letters should give ten letters, five letters and "ok". I avoid a word that is an exact multiple of the width here, because the rest would then be a full line and the case would no longer show a short rest being ended.

The header also says that the font and size selected on the page decide the measurement, yet the fixture selects size 11 and these tests keep it. A wrapper that assumed 11 would go unnoticed. At size 11 the width of "uno due" gives the lines "uno due" and "tre". At size 22 that same width holds one word per line, and twice the width gives the first result again. FitPdfText should return just "uno" at the larger size and the original width.

To change the size I move the font selection out of SetUp into a small fixture member that takes the size, and SetUp calls it with 11. The order stays as the comment there demands, with the font selected before anything is measured. Each test gets its own page, so a test that selects 22 cannot affect another one. The check that lines are not too wide and not empty goes into the fixture as well, because both width ranges need it and it has to call W.

FitPdfText is documented as the words of the first line that fit, with a first word that is too wide cut to the characters that fit. That should make it equal to the first line that WrapPdfText returns for the same text and width. The present table compares it with literals only. I compare the two functions over widths taken from the first four letters of a title up to all of it, which passes through both the cut first word and the growing number of whole words.

I leave out inputs on which the header is silent, such as wrapping an empty text or a text that ends in a break. Asserting a guess there would turn an accident of the implementation into a requirement. No production code has to change for any of this. Beyond the tests, the file needs the standard headers for what it now uses directly, and its opening comment should mention the tests that repeat a text over many widths.

@@ -3,16 +3,34 @@
  * width, showing newspaper names, and cleaning article text. Wrapping and fitting need real font
  * widths, so those tests share a fixture that makes a new page for each of them, and they derive
  * their limits from the same measurements instead of fixed numbers. The other tests are mostly
- * tables of input and expected result.
+ * tables of input and expected result. Some of the font tests repeat one text over many widths and
+ * check the rules that the lines have to keep at each of them.
  */
 #include "export/docs/pdf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cv {
 namespace {
 
-// A real libharu page with Times-Roman 11 selected: the widths the export measures.
+// The first `count` parts with one blank between them, the way words stand on a line.
+std::string Joined(const std::vector<std::string>& parts, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) joined += (i ? " " : "") + parts[i];
+  return joined;
+}
+
+// Where a word is cut, only the blanks may differ between the text and its lines.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// A real libharu page, at first with Times-Roman 11 selected: the widths the export measures.
 class PdfMetrics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,11 +38,21 @@
     ASSERT_NE(doc_, nullptr);
     page_ = HPDF_AddPage(doc_);
     // The font must be selected before W or the wrapping functions measure anything on the page.
-    HPDF_Page_SetFontAndSize(page_, HPDF_GetFont(doc_, "Times-Roman", "WinAnsiEncoding"), 11);
+    SelectSize(11);
   }
   // Freeing the document also frees its page, so page_ needs no release.
   void TearDown() override { HPDF_Free(doc_); }
+  void SelectSize(float size) {
+    HPDF_Page_SetFontAndSize(page_, HPDF_GetFont(doc_, "Times-Roman", "WinAnsiEncoding"), size);
+  }
   float W(const std::string& s) { return HPDF_Page_TextWidth(page_, s.c_str()); }
+  // For texts without line breaks: no line is too wide, and none is empty.
+  void ExpectLinesFit(const std::vector<std::string>& lines, float width) {
+    for (const std::string& line : lines) {
+      EXPECT_LE(W(line), width) << line;
+      EXPECT_FALSE(line.empty()) << "at width " << width;
+    }
+  }
   HPDF_Doc doc_ = nullptr;
   HPDF_Page page_ = nullptr;
 };
@@ -46,8 +74,21 @@
 }
 
 TEST_F(PdfMetrics, BlankLinesSurviveWrapping) {
-  // The first break ends the line "a" and the second adds the blank line.
-  EXPECT_EQ(WrapPdfText(page_, "a\r\n\r\nb", 520), (std::vector<std::string>{"a", "", "b"}));
+  // Just "uno due" fits, so a break after it meets a line that is already full.
+  const float full = W("uno due") + 0.01f;
+  struct Case {
+    std::string text;
+    float width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The first break ends the line "a" and the second adds the blank line.
+      {"a\r\n\r\nb", 520, {"a", "", "b"}},
+      {"a\nb", 520, {"a", "b"}},
+      {"a\n\n\nb", 520, {"a", "", "", "b"}},
+      {"uno due\ntre", full, {"uno due", "tre"}},
+      {"uno due\n\ntre", full, {"uno due", "", "tre"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapPdfText(page_, c.text, c.width), c.lines) << c.text;
 }
 
 TEST_F(PdfMetrics, WordsFillLinesUpToTheWidth) {
@@ -60,6 +101,36 @@
     EXPECT_LE(W(line), 100.0f) << line;
     EXPECT_FALSE(line.empty());
   }
+}
+
+TEST_F(PdfMetrics, WordsAreKeptAndLinesFilledAtManyWidths) {
+  const std::string text = "Il consiglio comunale approva il bilancio dopo una lunga seduta";
+  const std::vector<std::string> words = SplitPdfWords(text);
+  float widest = 0;
+  for (const std::string& word : words) widest = std::max(widest, W(word));
+  for (size_t count = 1; count <= words.size(); ++count) {
+    // Room for the first `count` words, but never so little that a word has to be cut.
+    const float width = std::max(W(Joined(words, count)), widest) + 0.01f;
+    const auto lines = WrapPdfText(page_, text, width);
+    EXPECT_EQ(Joined(lines, lines.size()), text) << "at width " << width;
+    ExpectLinesFit(lines, width);
+    // A line ends only where the next word would not have fitted any more.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string next = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(W(lines[i - 1] + " " + next), width) << lines[i - 1];
+    }
+  }
+}
+
+TEST_F(PdfMetrics, TheSelectedSizeDecidesWhatFits) {
+  const std::string text = "uno due tre";
+  const float width = W("uno due") + 0.01f;
+  EXPECT_EQ(WrapPdfText(page_, text, width), (std::vector<std::string>{"uno due", "tre"}));
+  // At twice the size the same width holds one word, and twice the width holds two again.
+  SelectSize(22);
+  EXPECT_EQ(WrapPdfText(page_, text, width), (std::vector<std::string>{"uno", "due", "tre"}));
+  EXPECT_EQ(WrapPdfText(page_, text, 2 * width), (std::vector<std::string>{"uno due", "tre"}));
+  EXPECT_EQ(FitPdfText(page_, text, width), "uno");
 }
 
 TEST_F(PdfMetrics, AWordWiderThanTheWidthIsCutAndTheNextWordsFollowItsLastPart) {
@@ -72,6 +143,21 @@
   ASSERT_EQ(lines.size(), 6u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i], std::string(10, 'W'));
   EXPECT_EQ(lines[5], "WWWWW ok");
+  // A line break after the rest keeps "ok" off its line.
+  EXPECT_EQ(WrapPdfText(page_, std::string(15, 'W') + "\nok", width),
+            (std::vector<std::string>{std::string(10, 'W'), "WWWWW", "ok"}));
+}
+
+TEST_F(PdfMetrics, CuttingBetweenOtherWordsLosesNoCharacter) {
+  const std::string word = "precipitevolissimevolmente";
+  const std::string text = "uno " + word + " due";
+  // Four letters are wide enough for any single character of the text and for "uno".
+  for (size_t letters = 4; letters < word.size(); ++letters) {
+    const float width = W(word.substr(0, letters)) + 0.01f;
+    const auto lines = WrapPdfText(page_, text, width);
+    ExpectLinesFit(lines, width);
+    EXPECT_EQ(WithoutBlanks(Joined(lines, lines.size())), WithoutBlanks(text)) << letters;
+  }
 }
 
 TEST_F(PdfMetrics, FitKeepsTheFirstLineOnly) {
@@ -88,6 +174,17 @@
       {"", 100, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FitPdfText(page_, c.text, c.width), c.fitted) << c.text;
+}
+
+TEST_F(PdfMetrics, FittedTextIsTheFirstWrappedLine) {
+  // The narrow widths cut the first word, the others hold one or more whole words.
+  const std::string text = "Straordinariamente lungo il titolo di oggi";
+  for (size_t letters = 4; letters <= text.size(); ++letters) {
+    const float width = W(text.substr(0, letters)) + 0.01f;
+    const auto lines = WrapPdfText(page_, text, width);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(FitPdfText(page_, text, width), lines[0]) << "at width " << width;
+  }
 }
 
 // The article after the comma goes in front and a town in brackets stays last. An article ending
